The record view tests check ticking mostly by counting, so a step that ticks the wrong line still passes. Inverting is tried only when every line is ticked, which cannot be told apart from clearing. Clearing the selection in bulk and unticking a single line are not tried at all.

Please check which lines are ticked after each step, and cover inverting a partial selection, unticking one line and select none. The copy test should also start from a selection where all lines were ticked and one was taken out again, because the ticks decide what is copied into the visit.

The tick test runs a table of steps over two lines, a and b, and compares `TickedCount()` with an integer after each one. A count says how many lines are ticked but not which. The comment after the loop says the id list is just b's number at the end, so identity matters there, but the intermediate steps only compare the count.

The gap shows most clearly at "tick the first". The present expectation is 1. If the view ticked b instead of a, the count would still be 1 and the step would pass. With the expectation written as the set holding a, the same mistake gives the set holding b and fails.

Inverting has a similar weakness. Today it runs directly after select all, with both lines ticked, and the expected count is 0. An invert that merely cleared everything would also give 0. Starting from a alone, a real invert must leave exactly b, while a clearing one leaves the empty set. I therefore invert once right after the first tick and keep the existing invert from the full selection as well.

That partial invert leaves b ticked, which is a convenient start for unticking a single line: locating b and calling `ToggleMultiSelectField()` again must give the empty set. Select none needs a non-empty selection to prove anything, so I select all a second time and then call `SelectNone()`, which `TCustomDataView` declares beside the two bulk calls already used. The sequence still finishes by ticking b, so the check after the loop keeps its starting state.

For the comparison I need the ids in a form that does not depend on order. `TickedDetailIDs()` joins the numbers with a comma, and comparing the raw string for two lines would also fix the order in which the view walks its records, which this test has no reason to demand. A small fixture helper that splits the string and collects the numbers in a `std::set<int>` avoids that, and gtest can print such a set when a check fails. Empty parts have to be skipped, because otherwise an empty list would turn into a set containing 0. A set would hide a repeated number, so I keep the `TickedCount()` check and compare it with the size of the expected set. The condition for the enabled copy action becomes "the expected set is not empty", which is the same as the present `s.ticked > 0`.

I considered keeping the integer and adding a second column for the ids, but the count follows from the set, and two columns could contradict each other. Reading the flag field of each record would be another way, but it would bypass `TickedDetailIDs()`, whose result is probably what the copy sends to the server.

The copy test has the matching gap. It ticks b and copies, so the first line has never been ticked when the copy runs. Ticking everything and then taking the first line out is an equally natural way to reach the same selection, and it would expose a copy that still took a line whose tick had been removed. The test then needs the first line's number, so I keep what `AddLine` returns. Before copying I assert that the ticked set is exactly b, so that a failure there points to the selection and not to the copy. The expectations on the copied prescription should hold unchanged, since the selection is the same as before.

All the new steps rely on ticks staying in the client, and the loop already checks after every step that the table has no changes. Unticking, inverting a partial selection and select none are thus held to that rule without further code. What the test should pin down is the exact set after each step, the count that belongs to it, and the copy action being enabled only while something is ticked. Nothing outside the test has to change, apart from including `<set>` here.

@@ -11,6 +11,8 @@
 #include "framework/App_DAView/views/DictIMEDialog.h"
 
 #include "platform/dataaccess/DADataTable.h"
+
+#include <set>
 
 using namespace testsupport;
 using ozyserver::DatabaseKind;
@@ -36,6 +38,14 @@
     {
         view.reset();
         ClinDoctorFixture::TearDown();
+    }
+    // The RecDetailIDs of the ticked lines, whatever their order in the view's list.
+    std::set<int> Ticked()
+    {
+        std::set<int> ids;
+        for (const QString& id : view->TickedDetailIDs().split(QLatin1Char(','), Qt::SkipEmptyParts))
+            ids.insert(id.toInt());
+        return ids;
     }
     // Queues a rejected answer so the next modal dialog closes at once.
     static void Cancel()
@@ -68,36 +78,46 @@
     TcdRecDetail* lines = view->RecDetail();
     ASSERT_EQ(lines->RecordCount(), 2);
 
-    // The steps run in order on the same lines: tick a gives 1, select all gives 2, invert gives
-    // 0, and tick b gives 1.
+    // The steps run in order on the same lines, and each names the lines it leaves ticked: a
+    // count alone would not tell a from b.
     struct Step
     {
         const char* name;
         std::function<void()> run;
-        int ticked;
+        std::set<int> ticked;
     } steps[] = {
-        {"nothing yet", [] {}, 0},
+        {"nothing yet", [] {}, {}},
         {"tick the first",
          [&] {
              ASSERT_TRUE(lines->Locate(QStringLiteral("RecDetailID"), a));
              view->DetailView()->ToggleMultiSelectField();
          },
-         1},
-        {"select all", [&] { view->DetailView()->SelectAll(); }, 2},
-        {"invert", [&] { view->DetailView()->SelectInverse(); }, 0},
+         {a}},
+        {"invert one tick", [&] { view->DetailView()->SelectInverse(); }, {b}},
+        {"untick the second",
+         [&] {
+             ASSERT_TRUE(lines->Locate(QStringLiteral("RecDetailID"), b));
+             view->DetailView()->ToggleMultiSelectField();
+         },
+         {}},
+        {"select all", [&] { view->DetailView()->SelectAll(); }, {a, b}},
+        {"invert all ticks", [&] { view->DetailView()->SelectInverse(); }, {}},
+        {"select all again", [&] { view->DetailView()->SelectAll(); }, {a, b}},
+        {"select none", [&] { view->DetailView()->SelectNone(); }, {}},
         {"tick the second",
          [&] {
              ASSERT_TRUE(lines->Locate(QStringLiteral("RecDetailID"), b));
              view->DetailView()->ToggleMultiSelectField();
          },
-         1},
+         {b}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.run();
-        EXPECT_EQ(view->TickedCount(), s.ticked);
+        EXPECT_EQ(Ticked(), s.ticked);
+        EXPECT_EQ(view->TickedCount(), int(s.ticked.size()));
         view->CopyAction()->Update();
-        EXPECT_EQ(view->CopyAction()->isEnabled(), s.ticked > 0);
+        EXPECT_EQ(view->CopyAction()->isEnabled(), !s.ticked.empty());
         EXPECT_FALSE(lines->Table()->HasChanges()) << "nothing waits to be sent";
     }
     // After the last step only b is ticked, so the id list is just b's number.
@@ -109,13 +129,16 @@
 TEST_P(ClinRecordViewTest, CopyingTakesTheTickedLinesIntoTheCurrentVisit)
 {
     const int old = AddRecipe(today3, QStringLiteral("1001"), DoctorID);
-    AddLine(old, 1, 1, 2);
+    const int a = AddLine(old, 1, 1, 2);
     const int b = AddLine(old, 2, 209, 3);
     view.reset(TClinRecordView::Create(nullptr));
     view->OpenFor(today3);
     ASSERT_TRUE(view->RecMaster()->Locate(QStringLiteral("RecipeID"), old));
-    ASSERT_TRUE(view->RecDetail()->Locate(QStringLiteral("RecDetailID"), b));
+    // All lines are ticked and the first is taken out again, so the copy must leave it behind.
+    view->DetailView()->SelectAll();
+    ASSERT_TRUE(view->RecDetail()->Locate(QStringLiteral("RecDetailID"), a));
     view->DetailView()->ToggleMultiSelectField();
+    ASSERT_EQ(Ticked(), std::set<int>{b});
     // Returns the new prescription's RecipeID. It must be positive and must differ from the
     // source.
     const int copied = view->CopyRecipe();
